The op sequence of a drawing tick (a clear at slot 0, the colour, the slot's lines, a flush) is written out by hand in four expectations of the animation tests. The check that runs over many ticks leaves most of it unverified. That check counts the lines and looks at the last op, so a stray clear or a missing colour passes there. State the rule once, let those four expectations use it, and hold every drawing tick of the long-run check to the full sequence. The existing expectations must stay at least as strict, and a failure should still show the line counts.

Four expectations describe the same thing in longhand. The three-line fern at slot 0 lists a clear, a colour, three lines and a flush, and slot 1 lists the same without the clear. The empty slot lists a colour and a flush, and the surface without area lists a clear, a colour and a flush. Each list follows from two facts, the slot and the number of lines. A reader has to compare the lists to see that, because the rule itself is never stated in code.

The long-run check has the opposite problem. For a drawing tick it walks the store to get `expected`, counts the `Line` ops in a loop of its own, and then asks that the last op is a `Flush`. It says nothing about the clear or the colour, nor about the order of anything before the last op. It also repeats a count that `Kinds` already offers.

Take a drawing tick at depth 1 whose slot holds one segment, and suppose the sink receives `Color`, `Clear`, `Line`, `Flush`. The present loop gives `lines` as 1, which equals `expected`, and the last op is a flush, so both assertions pass although the screen is wiped in the middle of a fern. When the whole sequence is compared, the expected value is `Color`, `Line`, `Flush`, and the extra clear makes the assertion fail. A correct tick at slot 0 with three lines still expects exactly the six ops that the handwritten list contains.

I therefore add one small function next to `KindsInOrder`, `DrawingTickKinds`, which takes the slot and the line count and builds the expected kinds. I pass the slot rather than a flag for the clear, because "clear at slot 0 only" is part of the rule, and a flag would make each caller decide it again. The calls then read as the situation under test: `DrawingTickKinds(0, 3)`, `(1, 3)`, `(2, 0)` and `(0, 0)`.

One alternative is to keep the literal lists and add two more assertions to the long-run check, one for the clear and one for the colour. That would leave the rule in five places and still not fix the order of the ops. Another is to derive the expected ops from the animation's own code, but then the test would agree with whatever the tick does. The function stays independent of the tick: it only knows the documented order, and the line count comes from the caller.

The zero-line case needs no special branch, since inserting zero `Line` entries leaves only the colour and the flush, plus the clear at slot 0. This matters for the long-run check, because a stopped run probably leaves empty slots that the ticks still pass through. The slot must come from `before.currentDepth`, the copy taken before the tick. The live state has probably already moved on by then and would put the clear in the wrong place.

The new comparison covers both assertions it replaces. Equal sequences have equally many `Line` ops, and the expected sequence always ends in `Flush`. What could get worse is the failure output, because a mismatch between two long vectors is harder to read than two integers. I keep the tick number and the level in the message and add the drawn and expected line counts. Building two vectors per drawing tick costs time proportional to the lines that were just recorded, which I accept in a test.

Nothing in the animation itself has to change, and the four converted expectations compare against the same values as before. The sharper part is the long-run check, and it should hold as things stand, because the short tests already fix this sequence for a filled slot 0, a later slot, an empty slot and a surface without area. The check should pin down the complete order for each drawing tick, so that a change which clears twice or forgets the colour is caught at the tick where it happens.

@@ -35,6 +35,17 @@
 std::vector<DrawOpKind> KindsInOrder(const RecordingSink& sink) {
   std::vector<DrawOpKind> kinds;
   for (const DrawOp& op : sink.ops) kinds.push_back(op.kind);
+  return kinds;
+}
+
+// The kinds that one drawing tick of `slot` must send, in emit order: a clear at slot 0 only, the
+// colour, one line op for each of the slot's `lines` lines, and the closing flush.
+std::vector<DrawOpKind> DrawingTickKinds(int slot, int lines) {
+  std::vector<DrawOpKind> kinds;
+  if (slot == 0) kinds.push_back(DrawOpKind::Clear);
+  kinds.push_back(DrawOpKind::Color);
+  kinds.insert(kinds.end(), lines, DrawOpKind::Line);
+  kinds.push_back(DrawOpKind::Flush);
   return kinds;
 }
 
@@ -205,9 +216,7 @@
 TEST_F(AnimationTest, DrawingTickClearsAtLevelZeroSetsTheColourDrawsTheLevelAndFlushes) {
   BuildFern(Vertical, 1, -1, 3);
   EXPECT_EQ(Tick(), TickKind::Drawing);
-  const std::vector<DrawOpKind> first = {DrawOpKind::Clear, DrawOpKind::Color, DrawOpKind::Line,
-                                         DrawOpKind::Line, DrawOpKind::Line, DrawOpKind::Flush};
-  EXPECT_EQ(KindsInOrder(sink_), first);
+  EXPECT_EQ(KindsInOrder(sink_), DrawingTickKinds(0, 3));
   EXPECT_EQ(sink_.ops[1].red, 0);
   EXPECT_EQ(sink_.ops[1].green, 255);
   EXPECT_EQ(sink_.ops[1].blue, 0);
@@ -216,9 +225,7 @@
 
   sink_.ops.clear();
   EXPECT_EQ(Tick(), TickKind::Drawing);
-  const std::vector<DrawOpKind> second = {DrawOpKind::Color, DrawOpKind::Line, DrawOpKind::Line,
-                                          DrawOpKind::Line, DrawOpKind::Flush};
-  EXPECT_EQ(KindsInOrder(sink_), second) << "no clear after level 0";
+  EXPECT_EQ(KindsInOrder(sink_), DrawingTickKinds(1, 3)) << "no clear after level 0";
   EXPECT_EQ(sink_.ops[0].red, 1);
   // ops[0] is the colour, so ops[i] is line i - 1 of slot 1, which ends at x = 1 + (i - 1) = i.
   for (int i = 1; i <= 3; ++i) {
@@ -234,8 +241,7 @@
   sink_.ops.clear();
   const DrawColor before = state_.color;
   EXPECT_EQ(Tick(), TickKind::Drawing);
-  const std::vector<DrawOpKind> kinds = {DrawOpKind::Color, DrawOpKind::Flush};
-  EXPECT_EQ(KindsInOrder(sink_), kinds);
+  EXPECT_EQ(KindsInOrder(sink_), DrawingTickKinds(2, 0));
   EXPECT_EQ(state_.color.red, before.red + 1);
   // An empty slot still takes a whole tick: the colour and the flush are sent, red steps and the
   // depth moves from 2 to 3.
@@ -335,8 +341,7 @@
   BuildFern(Vertical, 1);
   StartAnimation(state_, 0, 0, false);
   EXPECT_EQ(Tick(), TickKind::Drawing);
-  const std::vector<DrawOpKind> kinds = {DrawOpKind::Clear, DrawOpKind::Color, DrawOpKind::Flush};
-  EXPECT_EQ(KindsInOrder(sink_), kinds);
+  EXPECT_EQ(KindsInOrder(sink_), DrawingTickKinds(0, 0));
 }
 
 // StartAnimation resets only the size, interval, pause and colour; the orientation and depth, set
@@ -426,10 +431,11 @@
     int expected = 0;
     ForEachSegmentInLevel(TableFor(store, before.orientation), before.currentDepth,
                           [&](const Segment&) { ++expected; });
-    int lines = 0;
-    for (const DrawOp& op : sink.ops) lines += op.kind == DrawOpKind::Line;
-    ASSERT_EQ(lines, expected) << "tick " << i << " level " << before.currentDepth;
-    ASSERT_EQ(sink.ops.back().kind, DrawOpKind::Flush);
+    // Comparing the whole sequence also catches a stray clear, a missing colour or an op out of
+    // order. The message gives the line counts, because long sequences are hard to read.
+    ASSERT_EQ(KindsInOrder(sink), DrawingTickKinds(before.currentDepth, expected))
+        << "tick " << i << " level " << before.currentDepth << ": "
+        << Kinds(sink, DrawOpKind::Line) << " lines drawn, " << expected << " expected";
   }
 }
 
